The external capture tests say nothing about `PushStill`, which delivers a still picture to a client that is not capturing. Cover it: refused without a device or a client, delivered once when a client is held, and capture stopped afterwards, so regressions in still pictures are noticed.

The comment at the top describes what these tests hold to: frames reach the client only while capture runs, the client is released once, and each device has its own destroy. It has no word on still pictures. The factory declares `PushStill` for them: it starts the device made last, hands it one frame and stops it again, and it returns false when there is no device or the device has no client. That is a deliberate exception to the usual sequence of an explicit `StartCapture` followed by `Push`, so it deserves its own check.

I put this in a separate test instead of extending a neighbouring one. A still picture is interesting precisely because nobody calls `StartCapture`, and a test that also starts capture itself would blur that. The existing `RecordingClient` and `Format()` are enough, so no new helper is needed. The opening comment gains a phrase about still pictures, since it summarises what is covered.

The test walks through the states in order. `PushStill("none", ...)` before `Create` must return false, and so must `PushStill("early", ...)` on a device that has not been given a client. Once the client is handed over, `PushStill("still", 5, Format(), 2, 1000)` must return true, and the client must hold exactly `still|2x2|2/1000`. An ordinary `Push("after", ...)` straight afterwards must return false, which shows that capture does not stay on. After `StopAndDeAllocate`, `PushStill("late", ...)` must return false again, and the frame count must remain 1.

I leave out a still picture pushed while capture is already running. The declared behaviour says that the device is stopped again, but whether that should also end a capture that a producer had already started is a design question, and a test should not settle it by accident. These checks rest only on the declared contract, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The Zego adapter's external capture factory and device: frames reach the vendor's capture client only while
-// capture runs, the client is released once, and each device is destroyed by its own destroy.
+// capture runs, a still picture runs capture for its one frame, the client is released once, and each device is
+// destroyed by its own destroy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,23 @@
     factory.Destroy(device);
 }
 
+TEST(ZegoExternalCaptureTest, StillPictureRunsCaptureForItsOneFrame) {
+    ZegoExternalCaptureFactory factory;
+    RecordingClient client;
+    EXPECT_FALSE(factory.PushStill("none", 4, Format(), 1, 1000));
+    AVE::VideoCaptureDeviceBase* device = factory.Create("aux");
+    EXPECT_FALSE(factory.PushStill("early", 5, Format(), 1, 1000));  // no client yet
+    device->AllocateAndStart(static_cast<AVE::VideoCaptureDeviceBase::Client*>(&client));
+    EXPECT_TRUE(factory.PushStill("still", 5, Format(), 2, 1000));
+    // Capture is stopped again after the picture.
+    EXPECT_FALSE(factory.Push("after", 5, Format(), 3, 1000));
+    EXPECT_EQ(client.frames, std::vector<std::string>{"still|2x2|2/1000"});
+    device->StopAndDeAllocate();
+    EXPECT_FALSE(factory.PushStill("late", 4, Format(), 4, 1000));
+    EXPECT_EQ(client.frames.size(), 1u);
+    factory.Destroy(device);
+}
+
 TEST(ZegoExternalCaptureTest, StopAndDeAllocateReleasesTheClientOnce) {
     ZegoExternalCaptureFactory factory;
     RecordingClient client;
